ProcessingChain checks only whether interpolation makes the grid too large. A step whose own parameters make no sense still passes: a despike, clip, smooth or destagger value that is missing or outside its allowed range, or an interpolation factor below 1. Such a chain runs and can report success with meaningless results.

Refuse these chains before any value changes, with a message that gives the step's place in the chain, its name, the offending parameter and the allowed range. An interpolation factor above the allowed maximum should get this message too, even where the grid size is refused today. A destagger step that estimates its shift needs no value beforehand.

The check that guards a chain, refusal, currently looks at one kind of step. Its loop skips every step that is not Interpolate, multiplies rows by across and samples by along, and compares the results with upper limits. No parameter is tested for making sense, so an empty string from refusal means only that the grid stays small enough. apply treats that empty string as permission to start changing values.

ProcessingStep already states what is allowed. It declares minValue and maxValue for each kind, and kMaxFactor, which is 8, for interpolation. The text form probably enforces these ranges when a chain is read, though that still has to be checked. But a ProcessingStep is a plain struct with public fields, and apply accepts any vector of them. A step filled in directly by code therefore reaches the filters with whatever it holds.

The clearest case is a destagger step with estimate false and value not a number. Not-a-number is the documented state of value while an estimate is still to be made, so clearing the flag without setting a value is an easy mistake. Today shift.samples takes step.value as it is, and shift.metres is that times the sample spacing, so both are not a number. The same number is then handed on as the shift to apply.

Interpolation has a similar gap at the lower end. With width 100, height 500 and factors 0x1, samples becomes 0 and rows stays 100. Neither exceeds a limit, their product is 0, and refusal returns an empty string although the resulting rows would have no samples. Factors of -2x-2 also pass: rows is -200, samples is -1000, and the product of 200000 cells lies far below kMaxCells.

I put the new check inside refusal rather than into each case of apply. refusal is the function that callers ask beforehand, and apply calls it before replaceNonFinite. One place therefore serves both, and the promise that a refused dataset stays untouched extends to bad parameters without further work. Checking in the individual cases would find a bad third step only after the first two had changed the values.

Clamping the parameters to their ranges would be the other obvious option, but I decide against it. The outcome reports the steps as applied, and a silently clamped value would make the result differ from what was asked for without saying so. Not-a-number also has no nearest bound. A message lets the person who built the chain correct it.

The value check applies to despike, clip, smooth and destagger. hasValue excludes destripe and detrend, which take no parameter. It returns true for interpolate as well, because that step carries its factors in the text form, but the value field is unused there. I therefore send interpolate to a separate check of along and across, so that an unused value cannot cause a refusal.

A destagger step with estimate set is exempt. Its value is either not a number or the shift last found, perhaps on another dataset, and the shift is found anew when the step is applied. Refusing it would break the plain "destagger" chain, which is in ordinary use. A destagger step with a given value is checked even when the walk is parallel, since refusal receives only a width, a height and the steps and cannot know the walking pattern.

Not-a-number needs its own test with std::isnan, because both comparisons against the bounds are false for it and it would slip through a plain range check. It also gets its own wording, "has no value", since that is what the state means in ProcessingStep. Infinite values need no special branch: they fail one of the two comparisons as long as the bounds are finite. Both bounds themselves remain allowed.

Order matters because a chain can have more than one fault. I check each step's parameters just before its effect on the grid, within the existing loop. A chain whose first step already makes the grid too large therefore still reports that, even if a later step has a bad value. A separate pass over all parameters first would replace today's message in such chains for no benefit.

Some refusals do change their wording. A single interpolation of 250x1 on rows of 500 samples gives 125000 samples, which today produces the message about samples per row. Now the step is refused for its factors, because 250 is above 8. That is the more useful reason, as no smaller dataset would make this factor acceptable. Chains with factors from 1 to 8 and no unusable value keep their grid arithmetic and their texts.

The messages name the step by its position, counted from 1, and by its keyword. A chain may contain the same kind twice, so the keyword alone would be ambiguous. Numbers go through NumberFormat, which follows the program's language. For the 0x1 example the text reads "Step 1 (interpolate) has the factors 0x1; each must be from 1 to 8." The destagger example is answered with "has no value" and the range it accepts.

The helpers are free functions in an unnamed namespace and use ProcessingChain::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the same translation context. The class declaration does not need to change, and its description of refusal, why the steps cannot be applied, still fits. The file's opening comment calls refusal pure arithmetic on the grid size, which is no longer accurate, so it has to be reworded, as does the comment above the call in apply.

Tests should cover each valued kind at both bounds, just outside them and with not-a-number, taking the bounds from minValue and maxValue. They should accept an estimating destagger step without a value, and refuse factors 0, -2 and 9 while accepting 1 and 8 on a small grid. A chain whose last step is bad should leave a dataset containing a non-finite value exactly as it was, with outcome.ok false. Another case should pin the order, with an oversized first step ahead of a bad second one.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a chain of processing steps fits the limits of a dataset, then applies the steps
- * in their order to the dataset's values. refusal is pure arithmetic on the grid size, and apply
- * calls it itself before touching any value. apply first replaces non-finite values, because every
+ * in their order to the dataset's values. refusal looks only at the steps' own parameters and at
+ * the arithmetic of the grid size, never at the values, and apply calls it itself before touching
+ * any of them. apply first replaces non-finite values, because every
  * filter expects finite input. It then runs each step through FieldFilters or Destagger,
  * collecting counts, destagger shifts and the steps as actually applied. It brings dataMin and
  * dataMax up to date only once all steps have run.
@@ -13,8 +14,68 @@
 #include "survey/processing/Destagger.h"
 #include "survey/processing/FieldFilters.h"
 
+#include <cmath>
+
+namespace {
+
+// A parameter or its bound as a refusal shows it.
+QString shown(double value)
+{
+    constexpr int kDigits = 6;
+    return NumberFormat::significant(value, kDigits);
+}
+
+// Why the value of a step cannot be used; empty when it can, or when the step needs none. number is
+// the step's place in the chain, counted from 1.
+QString valueRefusal(const ProcessingStep& step, int number)
+{
+    if (!ProcessingStep::hasValue(step.kind))
+        return {};
+    // The shift is found when the step is applied. Until then value is not a number, or the shift
+    // last found, and neither is used.
+    if (step.kind == ProcessingStep::Kind::Destagger && step.estimate)
+        return {};
+    const double least = ProcessingStep::minValue(step.kind);
+    const double most = ProcessingStep::maxValue(step.kind);
+    // Asked for by itself, as NaN compares false with both bounds.
+    if (std::isnan(step.value))
+        return ProcessingChain::tr("Step %1 (%2) has no value; it must be from %3 to %4.")
+            .arg(NumberFormat::whole(number), ProcessingStep::keyword(step.kind), shown(least),
+                 shown(most));
+    if (step.value < least || step.value > most)
+        return ProcessingChain::tr("Step %1 (%2) has the value %3; it must be from %4 to %5.")
+            .arg(NumberFormat::whole(number), ProcessingStep::keyword(step.kind),
+                 shown(step.value), shown(least), shown(most));
+    return {};
+}
+
+// The same for the two factors of an interpolate step, written as in its text form: along x across.
+QString factorRefusal(const ProcessingStep& step, int number)
+{
+    const auto allowed = [](int factor) {
+        return factor >= 1 && factor <= ProcessingStep::kMaxFactor;
+    };
+    if (allowed(step.along) && allowed(step.across))
+        return {};
+    return ProcessingChain::tr("Step %1 (%2) has the factors %3x%4; each must be from 1 to %5.")
+        .arg(NumberFormat::whole(number), ProcessingStep::keyword(step.kind),
+             NumberFormat::whole(step.along), NumberFormat::whole(step.across),
+             NumberFormat::whole(ProcessingStep::kMaxFactor));
+}
+
+// Interpolate is told apart here because it leaves value unused, although hasValue is true for it.
+QString parameterRefusal(const ProcessingStep& step, int number)
+{
+    return step.kind == ProcessingStep::Kind::Interpolate ? factorRefusal(step, number)
+                                                          : valueRefusal(step, number);
+}
+
+} // namespace
+
 QString ProcessingChain::refusal(int width, int height, const std::vector<ProcessingStep>& steps)
 {
+    // The steps are checked in their order, each one's own parameters before its effect on the
+    // grid, and the first reason found is returned.
     // Rows follow the width (the first grid index) and samples the height, and the factors of
     // successive interpolate steps compound. For example, width 100 and height 500 with
     // "interpolate 2x1" then "interpolate 4x2" gives 1000 and then 4000 samples, and 100 and then
@@ -22,7 +83,12 @@
     // reported.
     qint64 rows = width;
     qint64 samples = height;
+    int number = 0;
     for (const ProcessingStep& step : steps) {
+        ++number;
+        const QString unusable = parameterRefusal(step, number);
+        if (!unusable.isEmpty())
+            return unusable;
         if (step.kind != ProcessingStep::Kind::Interpolate)
             continue;
         rows *= step.across;
@@ -35,7 +101,7 @@
             return tr("Interpolating would give %1 rows; a dataset holds at most %2.")
                 .arg(rows)
                 .arg(DataSet::kMaxRows);
-        // Both factors are already within their own limits here, so the product is only formed
+        // Rows and samples are already within their own limits here, so the product is only formed
         // from bounded values held in qint64.
         if (rows * samples > DataSet::kMaxCells)
             return tr("Interpolating would give %1 cells; a dataset holds at most %2.")
@@ -59,8 +125,8 @@
                      NumberFormat::whole(dataSet.nSensors));
         return outcome;
     }
-    // Checked before replaceNonFinite, so a chain that would grow the grid too far leaves the
-    // values untouched as well.
+    // Checked before replaceNonFinite, so a chain that would grow the grid too far, or that has a
+    // step with an unusable parameter anywhere in it, leaves the values untouched as well.
     outcome.error = refusal(dataSet.width, dataSet.height, steps);
     if (!outcome.error.isEmpty())
         return outcome;
@@ -111,6 +177,7 @@
                 if (found)
                     used.value = *found;
             } else {
+                // A number within the allowed range: refusal has turned away anything else.
                 shift.samples = step.value;
             }
             // For example, 1.5 samples at 0.125 m between samples gives 0.1875 m.
